The sandbox tests misjudge the machine when a preparation step goes wrong. In a container that refuses bubblewrap a new /proc, the home folder test should be skipped, since pages have no sandbox there, but it runs and fails. When its page does not load, it also leaves its folder in the user's home. The covered /proc test throws when XAUTHORITY names a missing file, misreads a failed fork, and says that bubblewrap mounts /proc even where bubblewrap does not work. Each of these cases should clean up and give the true reason for a skip or failure.

The first test decides whether to run by trying bubblewrap with `--unshare-pid --unshare-net`. That shows the namespaces can be made, but it does not show that a fresh /proc can be mounted inside them. The fallback test in the same program treats these as separate facts: its child tries bubblewrap once with `--proc /proc` and once without, because a container can allow the second and refuse the first. In that situation pages run without a sandbox, which is exactly when the home folder test has to be skipped.

Take a container with part of /proc covered. Under the present lines the first test's command exits with 0, so the skip is passed over, the page loads unsandboxed, and the test goes on to demand a sandbox that the program has rightly given up on. With `--proc /proc` in the trial, bubblewrap exits with a nonzero status and the test is skipped with a message that pages run without a sandbox. On a machine where the sandbox can be built, the trial should still succeed and the checks run as before, because a page's sandbox probably needs that same mount.

The old skip text speaks only of creating namespaces, and that would be wrong for this new reason. I word it as being unable to build a sandbox, which covers both causes. Three places now run nearly the same shell command, so I put the fixed part into one helper, `bubblewrap_runs`, and each caller passes only the options that matter to it. That keeps the difference between the trials easy to see, and overlooking such a difference is how the first one came to miss /proc.

The second problem is the folder made in the home folder. Its removal is the last statement of the test, while `ASSERT_TRUE(navigate_and_wait(...))` returns from the test as soon as it fails. A page that does not load therefore leaves an `orvalis-sandbox-` folder in the home of whoever runs the tests, and each further failing run adds another. Calling `fs::remove_all` before every early return would be fragile, so the removal belongs in a destructor.

`TempFolder` already works that way, but it always creates its folder under the system's temporary folder, and this test needs one in the home folder. It also throws when it cannot create the folder, whereas this test skips. I therefore add a small `HomeFolder` class to the test file, which leaves its path empty when `mkdtemp` fails. The test checks for the empty path and skips with the same message as today. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw out of a destructor.

The order of declarations matters a little here. `home` is declared before `shown`, so the pane and its window are destroyed first and the folder goes after them. Today the folder is removed while the pane still shows its page, so the new order is, if anything, the safer one. The local `folder` stays as a reference to the path, and the page is written and loaded as before.

In the fallback test, `XAUTHORITY` is taken at its word. If the variable is set but names no file, `fs::copy_file` throws and the test fails before it has tried anything. An X client treats a missing authority file as having no authority data, and a server without access control accepts that. I set the `xauthority` pointer to null when the file does not exist, so the copy and the later `setenv` in the child are both passed over by the conditions they already have. A file that exists but cannot be copied still raises the exception, which is right, because that is a genuine failure of the preparation.

The fork result also needs a check. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children left it returns -1, which equals `child`, so the assertion passes; `status` is still 0, which reads as a clean exit, and the only complaint is that the expected message is missing from an empty text. With some other child alive, the call may instead wait for that process. An `ASSERT_GE` before the wait stops the test with the system's reason, which needs `<cerrno>` and `<cstring>`.

The child's exit code 93 mixes two opposite findings. It is used when bubblewrap succeeds with a new /proc, and also when bubblewrap fails without one. If `/usr/bin/bwrap` is not installed, the first trial fails, the second fails as well, and the test reports that bubblewrap mounts a new /proc here all the same, which is false. I split the condition: 93 keeps its meaning, and a new code 94 says that bubblewrap does not work even without a new /proc. Both remain skips, so the same machines skip as before and only the reason differs.

The final report prints the raw wait status. A child that cannot start the program again leaves with 92, but the failure shows status 23552, which is 92 shifted by eight bits. I first assert that the child exited at all, naming the signal if it did not, and then work with the decoded code. A failure then shows 92 directly, and the comment above the test explains codes 90 and 92 beside the others. The child's standard error still accompanies the failure.

None of this relaxes what the tests demand of the program. The exit code must still be 0, and the text about running without a sandbox must still appear on standard error. After a death by signal the second check is no longer reached, but the test has already failed by then and has printed the same captured text.

I do not add tests for these paths, since they concern the tests' own preparation. What deserves trying by hand is a run in a container with /proc partly covered, a run without bubblewrap, and one with `XAUTHORITY` pointing at a missing file. The first two should show skips with the matching reason, and the third should get as far as starting the child.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/files.h"
@@ -40,13 +42,41 @@
     return fs::read_symlink("/proc/" + pid + "/ns/mnt", ignored).string();
 }
 
+// True when bubblewrap can run a program here with these options.
+bool bubblewrap_runs(const std::string& options) {
+    const std::string command = "/usr/bin/bwrap --ro-bind / / " + options + " /bin/true 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// A new folder in the home folder, removed with all it holds however the test ends;
+// its path is empty when none can be made.
+class HomeFolder {
+public:
+    HomeFolder() {
+        std::string pattern = (fs::path(g_get_home_dir()) / "orvalis-sandbox-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~HomeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PageSandbox, APageProcessHasItsOwnMountsAndCannotSeeTheHomeFolder) {
-    if (std::system("/usr/bin/bwrap --ro-bind / / --unshare-pid --unshare-net /bin/true 2>/dev/null") != 0)
-        GTEST_SKIP() << "bubblewrap cannot create namespaces on this machine: pages run without a sandbox";
+    // Tried with a new /proc too: a container may allow the namespaces and refuse that.
+    if (!bubblewrap_runs("--unshare-pid --unshare-net --proc /proc"))
+        GTEST_SKIP() << "bubblewrap cannot build a sandbox on this machine: pages run without one";
     // A page in a folder of the home folder: it loads, but its process cannot see it.
-    std::string pattern = (fs::path(g_get_home_dir()) / "orvalis-sandbox-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) GTEST_SKIP() << "no folder can be made in the home folder " << g_get_home_dir();
-    const fs::path folder = pattern;
+    const HomeFolder home;
+    if (home.path().empty()) GTEST_SKIP() << "no folder can be made in the home folder " << g_get_home_dir();
+    const fs::path& folder = home.path();
     std::ofstream(folder / "page.html") << "<title>a local page</title>x";
     PaneInWindow shown;
     ASSERT_TRUE(navigate_and_wait(shown.pane, "file://" + (folder / "page.html").string()));
@@ -62,7 +92,6 @@
         std::error_code error;
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/root" + folder.string(), error));
     }
-    fs::remove_all(folder);
 }
 
 // This process sends WebKit's allocations through malloc, as the program does; its page
@@ -97,11 +126,16 @@
 // Docker, Podman or LXC container: part of /proc covered, the program run by an
 // ordinary user; bubblewrap makes the namespaces but the kernel refuses it a new /proc.
 // The page is shown by this program in a child, in a mount namespace of its own (exit
-// 91: none could be set up, 93: bubblewrap mounts a new /proc here all the same).
+// 90: its standard error could not be redirected, 91: no namespace or no ordinary user
+// could be set up, 92: this program could not be started again, 93: bubblewrap mounts a
+// new /proc here all the same, 94: bubblewrap does not work here even without one).
 TEST(PageSandboxFallback, InAContainerThatCoversPartOfProcPagesStillShowAndStandardErrorSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "covering /proc and dropping to the user nobody needs root";
     const char* xauthority = std::getenv("XAUTHORITY");
     TempFolder folder{"orvalis-coveredproc"};
+    // A variable that names no file carries no authority: there is nothing to hand on.
+    std::error_code ignored;
+    if (xauthority && !fs::exists(xauthority, ignored)) xauthority = nullptr;
     if (xauthority) fs::copy_file(xauthority, folder / "Xauthority");
     ::chown((folder / "Xauthority").c_str(), 65534, 65534);
     ::chown(folder.path().c_str(), 65534, 65534);
@@ -118,19 +152,23 @@
         ::setenv("HOME", folder.path().c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(91);
-        if (std::system("/usr/bin/bwrap --ro-bind / / --unshare-pid --proc /proc /bin/true 2>/dev/null") == 0 ||
-            std::system("/usr/bin/bwrap --ro-bind / / --unshare-pid /bin/true 2>/dev/null") != 0)
-            ::_exit(93);
+        if (bubblewrap_runs("--unshare-pid --proc /proc")) ::_exit(93);
+        if (!bubblewrap_runs("--unshare-pid")) ::_exit(94);
         ::execl("/proc/self/exe", "page_sandbox_test", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=PageSandbox.DISABLED_PagesShowWithoutBubblewrap", nullptr);
         ::_exit(92);
     }
+    // Waiting for -1 would wait for any child at all.
+    ASSERT_GE(child, 0) << "no child could be started: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string said = file_text(log);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 91) GTEST_SKIP() << "no mount namespace for a child here";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 93) GTEST_SKIP() << "bubblewrap mounts a new /proc here all the same";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status) << "\n" << said;
+    const int code = WEXITSTATUS(status);
+    if (code == 91) GTEST_SKIP() << "no mount namespace for a child here";
+    if (code == 93) GTEST_SKIP() << "bubblewrap mounts a new /proc here all the same";
+    if (code == 94) GTEST_SKIP() << "bubblewrap does not work here even without a new /proc";
+    EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("orvalis: pages run without a sandbox"), std::string::npos) << said;
 }
 
